One session saved while the computer's clock was set far in the past makes the grown-ups' report lose practice. Every session played before it drops out of the 28-day practice chart and out of the count of days practised this week, even when its own date is recent. Sessions whose dates fall in those periods should count wherever they stand in the history. The misdated session itself may stay left out.

Both `practiceDays` and `daysPractisedThisWeek` walk `profile.history` from its newest end and stop at the first entry that is too old: `index < 0` in the former, `ago > 6` in the latter. That is only correct if the dates never decrease along the list. The list is kept in the order of play, and `History::append` is documented as simply appending, so an entry made while the clock was wrong probably sits between correctly dated ones. Once the scan meets such an entry, the `break` hides everything played before it.

Take today as 20 June 2026 and a history of 600 seconds on 18 June, 900 seconds on 19 June, an entry dated 1 January 2020, and 300 seconds on 20 June. The window starts on 24 May. At present `practiceDays` gives 5 minutes at index 27, reaches the 2020 entry, gets a negative index and stops, so indexes 25 and 26 stay at 0. `daysPractisedThisWeek` stops at the same entry and returns 1. When every entry is examined, indexes 25, 26 and 27 hold 10, 15 and 5 minutes, and the week's count is 3. The on-screen view and the PDF report both draw on `practiceDays`, so both show the gap today.

The fix is to let the dates alone decide: each entry is tested against both ends of its period, and one outside is skipped without ending the scan. Turning `break` into `continue` would give the same results, but the reverse iteration would then have no purpose, so a plain loop over the history with one range check is clearer. Sorting a copy by date first would also work, but neither function needs an order: one adds minutes to the slot of a day, the other collects days in a set. The early exit saved little anyway, since `History::maxEntries` caps the history at 2000 entries.

The bounds stay as they are. The chart accepts indexes from 0 up to but not including `shownDays`, and the week accepts 0 to 6 days ago. Entries dated after today are already skipped without stopping the scan, and they still are. The misdated session remains uncounted, because its true day cannot be recovered from the record. For a history whose dates are in order, the same entries count as before; only the order in which a day's minutes are added changes, which can affect no more than the last bits of a `double`. The two comments that justify stopping early would become false, so they have to explain the full scan instead.

A test should place an entry dated years back between recent ones and check the minutes of the days on both sides of it, as well as the week's count. It should also pin the edges: an entry 27 days ago counts in the chart and one 28 days ago does not, while for the week the limit lies between 6 and 7 days ago. An entry dated tomorrow should count in neither.

@@ -82,15 +82,15 @@
     const QDate first = today.addDays(1 - shownDays);
     for (int i = 0; i < shownDays; ++i)
         days.append({first.addDays(i), 0});
-    // The history is oldest first: only its tail can fall in the window.
-    for (auto it = profile.history.crbegin(); it != profile.history.crend(); ++it) {
-        // The entry's offset into the window: 0 for its first day, 27 for today. An entry after
-        // today gives 28 or more and is skipped; one before the window ends the scan.
-        const qint64 index = first.daysTo(it->date.localDate());
-        if (index < 0)
-            break;
-        if (index < shownDays)
-            days[index].minutes += it->seconds / 60.0;
+    // The history is in the order of play, which is not always that of the dates: a clock that
+    // was wrong for a while leaves an entry dated years back among recent ones. So every entry is
+    // looked at, and an old one does not end the scan.
+    for (const PracticeEntry &entry : profile.history) {
+        // The entry's offset into the window: 0 for its first day, 27 for today. An entry before
+        // the window gives less than 0, one after today 28 or more; both are skipped.
+        const qint64 index = first.daysTo(entry.date.localDate());
+        if (index >= 0 && index < shownDays)
+            days[index].minutes += entry.seconds / 60.0;
     }
     return days;
 }
@@ -99,14 +99,12 @@
 {
     // A set, so several sessions on one day count as one day.
     QSet<QDate> days;
-    for (auto it = profile.history.crbegin(); it != profile.history.crend(); ++it) {
-        const QDate day = it->date.localDate();
+    // Every entry is looked at, as in practiceDays: the dates need not be in order.
+    for (const PracticeEntry &entry : profile.history) {
+        const QDate day = entry.date.localDate();
+        // 0 for today, 6 for the first day of the week; less than 0 for a date after today.
         const qint64 ago = day.daysTo(today);
-        // The break relies on the history being oldest first, as in practiceDays; future-dated
-        // entries are skipped by the check below.
-        if (ago > 6)
-            break;
-        if (ago >= 0)
+        if (ago >= 0 && ago <= 6)
             days.insert(day);
     }
     return int(days.size());
